Importing a channel file does more work per field than the fields need. Showing a short value goes through several temporary strings and a heap buffer. A frequency whose digits are already checked is converted through string copies and library parsing, and one the editor would refuse is then split and converted again. The text naming the nearest band may be built several times to be used once. Large imports pay this for row after row. Make these reads cheaper, above all by avoiding needless temporaries and repeated parsing. Accepted values, notes and refusal messages must stay exactly as they are.

The functions here run per field, so their cost is multiplied by the rows and columns of the imported file. `ReadFrequency` is called for a channel's frequency, and the code that handles ignored columns calls `PrintableText` on a trimmed value, probably for many cells. None of the work is slow by itself, but much of it is avoidable: short-lived strings, general-purpose number parsing on text that is already known to be digits, and a second parse of a number that has just been read.

`PrintableText` is the clearest case. It copies at most 4 * 41 = 164 bytes into a `std::string`, allocates a `std::vector<char>` for the output of `CopyPrintable`, copies that into another string, and finally takes a `substr` and concatenates. The bound is a compile-time constant, so two local arrays of 165 bytes can replace the first string and the vector. The cut can then be found directly in the printable buffer, and one result string is built from it.

Two details must survive there. The vector starts zero-filled, so I zero-initialise the new output array and do not lean on `CopyPrintable` for more than today. I also keep passing the actual text length plus one as its size, not the capacity of the array, so the helper gets the same arguments in every case. An embedded NUL still becomes '?' before the terminator is written, otherwise the text would end early.

For 50 letters 'a', the present lines make a 50-byte string, a 51-byte vector, a second 50-byte string and then the result: 40 letters and "...". The new lines copy the 50 bytes into an array, stop the scan at index 40 because 40 characters have already been counted there, and return the same 43 characters. A value of exactly 40 letters ends on the terminator and gets no dots, as before.

In `ReadFrequency`, the fraction is copied into `six`, padded with zeros and handed to `std::stoll`, although `Digits` has already accepted it and its length is at most six. Continuing the digit loop that already builds `hz` does the same job. For "146.52" the present code gets 146 from the loop and 520000 from `six`, so `hz` is 146520000. The new loop appends 5, 2 and four zeros to 146 and arrives at the same 146520000. The cap of 9999999 for overlong whole parts is applied before the fraction in both versions.

`StoredByRounding` repeats this parsing from the typed text: it finds the dot again, makes three substrings and calls `std::stol` twice. What it computes is the whole part times 10000 plus the first four decimals, which is exactly `hz / 100`. I therefore pass that number in. For "54.0050", `hz` is 54005000 and the value is 540050, so the text tried is still "54.0049". Only the formatting for `ParseFreqText` remains, because that function takes text.

The length check has to move with care. `StoredByRounding` refuses a whole part of more than six characters, and leading zeros count. That is not the same as testing the size of the number, so "0000054.0050" must still be refused by this route. I keep the test on `whole.size()` in the caller, next to the call. It also means that the capped `hz` never reaches the function. The value becomes an `int64_t`, which holds a six-digit whole part times 10000 even where `long` has 32 bits. The two halves are cast to `long` for the format string.

A tempting shortcut is to test whether the value equals a band limit and skip the second `ParseFreqText` call otherwise. I leave that out. It would be right only if every refusal of the first call came from the band plan, and `ParseFreqText` may also refuse a text for its form. In that case the second attempt could succeed today, and the shortcut would change the result.

`NearestBand` builds its text each time a closer band turns up, so a value far above the lower bands formats several strings and discards all but the last. Remembering the two edges and formatting once after the loop gives the same winner, since the strict comparison is unchanged. If no row were valid, it returns an empty string today, and a zero `bestLimit` keeps that. `Digits` can also compare with '0' and '9' directly instead of calling `std::isdigit` per character, after which `<cctype>` has no use.

Tests should pin down results, because no output may differ. I would cover a printable value at 40 and 41 characters, one with a NUL, one with multi-byte characters across the 164-byte limit, and an empty one. For frequencies I would take "146", "146." and "146.52", six and seven decimals, a band's upper limit with and without enough leading zeros to pass six characters, and refused values below, between and above the bands with their full messages.

@@ -1,7 +1,6 @@
 #include "csv/read_fields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +16,7 @@
 
 bool Digits(std::string_view d) {
   for (char c : d) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (c < '0' || c > '9') return false;
   }
   return true;
 }
@@ -31,16 +30,14 @@
 // The editor steps a value just below a valid band's upper limit up to the limit itself
 // (54.0025 is stored as 54.0050), a value it refuses when typed as such. Such a value
 // is taken back as it was exported: it is exactly what typing 100 Hz less stores.
-bool StoredByRounding(const std::string& typed, int32_t& freq) {
-  size_t dot = typed.find('.');
-  std::string whole = typed.substr(0, dot), fraction = typed.substr(dot + 1);
-  if (whole.size() > 6) return false;
-  fraction.resize(4, '0');
-  long value = std::stol(whole) * 10000 + std::stol(fraction.substr(0, 4));
+// value is what was typed, in 100 Hz units, any further decimals dropped.
+bool StoredByRounding(int64_t value, int32_t& freq) {
+  if (value < 1) return false;
   char below[24];
-  std::snprintf(below, sizeof below, "%ld.%04ld", (value - 1) / 10000, (value - 1) % 10000);
+  std::snprintf(below, sizeof below, "%ld.%04ld", long((value - 1) / 10000),
+                long((value - 1) % 10000));
   int32_t stored = 0;
-  if (value < 1 || !zq::ParseFreqText(below, &stored) || stored != value) return false;
+  if (!zq::ParseFreqText(below, &stored) || stored != value) return false;
   freq = stored;
   return true;
 }
@@ -48,8 +45,8 @@
 // The bands a channel may hold, as the valid rows of the band plan run together, in
 // whole megahertz ("806-956 MHz"), the one nearest to value (100 Hz units).
 std::string NearestBand(int64_t value) {
-  std::string best;
   int64_t bestDistance = INT64_MAX, low = 0;
+  int64_t bestLow = 0, bestLimit = 0;
   for (int row = 0; row < zq::BAND_ROWS; ++row) {
     const zq::BandRow& r = zq::BandTable[row];
     if (!r.valid) {
@@ -60,10 +57,12 @@
     int64_t distance = value < low ? low - value : value >= r.limit ? value - r.limit + 1 : 0;
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = std::to_string(low / 10000) + "-" + std::to_string(r.limit / 10000) + " MHz";
+      bestLow = low;
+      bestLimit = r.limit;
     }
   }
-  return best;
+  if (bestLimit == 0) return "";
+  return std::to_string(bestLow / 10000) + "-" + std::to_string(bestLimit / 10000) + " MHz";
 }
 
 }  // namespace
@@ -76,17 +75,21 @@
 
 std::string PrintableText(std::string_view s) {
   // Four bytes at most a character: enough of the text for 40 of them and one more.
-  std::string raw(s.substr(0, 4 * (kShownCharacters + 1)));
-  std::replace(raw.begin(), raw.end(), '\0', '?');
-  std::vector<char> printable(raw.size() + 1);
-  zq::memory::CopyPrintable(printable.data(), printable.size(), raw.c_str());
-  std::string text = printable.data();
+  constexpr size_t kMostBytes = 4 * (kShownCharacters + 1);
+  char raw[kMostBytes + 1];
+  char printable[kMostBytes + 1] = {};
+  size_t size = s.copy(raw, kMostBytes);
+  std::replace(raw, raw + size, '\0', '?');
+  raw[size] = '\0';
+  zq::memory::CopyPrintable(printable, size + 1, raw);
   size_t end = 0, characters = 0;
-  for (; end < text.size(); ++end) {
-    bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+  for (; printable[end] != '\0'; ++end) {
+    bool starts = (static_cast<unsigned char>(printable[end]) & 0xC0) != 0x80;
     if (starts && characters++ == kShownCharacters) break;
   }
-  return text.substr(0, end) + (end < text.size() ? "..." : "");
+  std::string text(printable, end);
+  if (printable[end] != '\0') text += "...";
+  return text;
 }
 
 std::string Shown(std::string_view s) { return "'" + PrintableText(s) + "'"; }
@@ -134,19 +137,19 @@
   if (fraction.size() > 6) throw Refusal{Shown(s) + " has more than six decimals"};
   // In Hz, to tell a frequency that had to be moved onto the band's step; a whole part
   // longer than the radio's could ever be is held at a value above every band.
-  std::string six(fraction);
-  six.resize(6, '0');
   size_t lead = whole.find_first_not_of('0');
   std::string_view significant = lead == std::string_view::npos ? "0" : whole.substr(lead);
   long long hz = 0;
   for (char c : significant.substr(0, 7)) hz = hz * 10 + (c - '0');
   if (significant.size() > 7) hz = 9999999;
-  hz = hz * 1000000 + std::stoll(six);
+  for (size_t k = 0; k < 6; ++k) hz = hz * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
   // The editor reads "146.52" as 146.5200 MHz; a whole number needs its point.
   std::string typed(s);
   if (dot == std::string_view::npos) typed += ".0";
   int32_t freq = 0;
-  if (!zq::ParseFreqText(typed.c_str(), &freq) && !StoredByRounding(typed, freq)) {
+  bool taken = zq::ParseFreqText(typed.c_str(), &freq) ||
+               (whole.size() <= 6 && StoredByRounding(hz / 100, freq));
+  if (!taken) {
     throw Refusal{Shown(s) + " MHz is outside the radio's bands (the nearest is " +
                   NearestBand(hz / 100) + ")"};
   }
